The password tests check plain passwords from older databases, and unknown operator codes, only by how long a refusal takes at the production cost. They do not show that a correct plain password is accepted whatever its letter case, or that it is due for a hash after login. They also never use the verification counter that the password code offers for tests. Please cover plain passwords properly, and confirm by count that checking a hash, a plain password or an unknown code runs exactly one Argon2id verification at both cost settings. Timing alone is a coarse witness for that promise.

The password header makes a clear promise: every check costs one Argon2id verification, whether the stored value is a hash, a plain password of an older database or nothing. It also declares verifications(), a counter of the verifications run so far in the process, and says that it serves diagnostics and tests. The tests should use that counter, because it states the promise as a number.

At present the check of the two known hashes compares only the result of Password::verify(stored, typed) with accepted, and then asks that needsRehash(stored) is false. Suppose verify() ran two verifications for a hash, or refused a wrong password without running any. The comparison would still pass as long as the bool came out right, so the number of verifications is lost at the very place where it is easiest to look at.

Plain passwords fare worse. The timing test passes the stored value "Secret" and the typed value "wrong" to verify() after useTestCost(false), and it keeps only the elapsed time. The returned bool is discarded, the typed password is a wrong one, and the setting is the production cost. So these lines say nothing about a correct plain password, about its letter case, or about the cheap setting. The unknown code is measured in the same way, again at the production cost.

The smallest useful tool is a helper beside fastestOfTwo that takes a callable, reads Password::verifications() before and after running it, and returns the difference. I call it verificationsOf. It has to be a difference and not an absolute value, because the counter covers the whole process and earlier test functions have already moved it. Taking a std::function keeps it in line with the timing helper, and no new include is needed.

I considered putting the count into fastestOfTwo itself, but that helper runs its callable twice, so each measurement would give 2 where the promise says 1. It would also tie an exact check to one that depends on how busy the machine is. A separate helper keeps the two questions apart: how many verifications run, and how long they take.

For the known hashes, the call to verify() moves into a lambda passed to verificationsOf, and the lambda stores its result in a local bool. That bool starts as !accepted, so it can match the expected value only if the lambda really assigns it. The existing comparison with accepted stays, now on the local, and the count is compared with 1 before it. The needsRehash check is untouched. Since the test already runs with testCost as a column, the count is pinned at both settings without any new rows.

Plain passwords get a data-driven test of their own instead of more rows in the hash test. The hash test requires needsRehash(stored) to be false, and for a plain password the answer should be the opposite, so sharing the body would need another column and a branch. The new test keeps one stored value, "Secret", and varies the setting and the typed text. It also states that isHash() is false for that value, so it is clear that the plain path is the one being exercised.

Two inputs show the difference. With "Secret" stored and "sECRET" typed, the present timing lines have no equivalent, since they only ever type "wrong". The new row expects verify() to return true, because the header says that passwords compare without regard to case, and it expects a count of 1. With "secrets" typed, the expected result is false and the count is again 1. If verify() compared plain text directly and returned early, both rows would see a count of 0 and fail, even at the cheap setting where the elapsed time would be hard to judge.

The edge cases worth having are the near misses. "secre" is one character short of the stored password and "secrets" is one character longer, so a comparison that accepted a prefix in either direction would be caught. I leave letters outside ASCII alone, because the header does not say how their case is folded and I do not want a test to settle that by accident. I also leave the empty stored password out of the new cases, so the new comments mention only hashes, plain passwords and unknown codes when they speak of the count.

A plain password exists to be replaced after a login, so the same test follows that step. needsRehash() must be true for "Secret". The value from toStored() must then be a hash that is not due for replacement, and it must give the same answer for the same typed text. For "sECRET" that means true both before and after the replacement, and for "secre" it means false both times. This runs at both settings, and at the production cost it makes a real 64 MiB hash per row. With four such rows I think the extra time is acceptable.

The unknown code needs less. verifyUnknown() returns nothing, so the count is all there is to check, and a short loop over the two settings with an expected value of 1 is enough. A data table would add more lines than it explains. The function already changes the setting itself, and the loop ends with the cheap cost, so it leaves the process as a test run normally has it.

The timing test must stay, because a count cannot tell a cheap stand-in hash from an expensive one: both add 1 to the counter. I extend its comment on rows without a hash to say so, otherwise a later reader may think that the counts make the measurement redundant. The opening comment of the file also gains a sentence on the single verification, since that is now part of what these tests pin down. Only the tests change, and what they expect follows from the header's own description.

@@ -1,7 +1,9 @@
 // Password hashing at its two costs: the production cost every stored hash
 // of the program and the setup tool is made at, and the cheap cost the tests
 // run at. A hash of either cost verifies at either setting, since its
-// parameters are part of the stored text.
+// parameters are part of the stored text. A check of a hash, of a plain
+// password of an older database or of an unknown code runs one Argon2id
+// verification, at either setting.
 #include "core/password.h"
 
 #include <QElapsedTimer>
@@ -31,6 +33,15 @@
     }
     return best;
 }
+
+// How many Argon2id verifications fn runs. The counter is the process's, so
+// only the difference says anything.
+int verificationsOf(const std::function<void()> &fn)
+{
+    const int before = Password::verifications();
+    fn();
+    return Password::verifications() - before;
+}
 } // namespace
 
 class TestPassword : public QObject
@@ -43,6 +54,9 @@
     void hashesOfEitherCostVerify_data();
     void hashesOfEitherCostVerify();
     void productionCost();
+    void plainPasswordsVerify_data();
+    void plainPasswordsVerify();
+    void unknownCodesRunOneVerification();
     void checksWithoutAHashCostAsMuchAsOne();
 };
 
@@ -84,7 +98,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     Password::useTestCost(testCost);
-    QCOMPARE(Password::verify(stored, typed), accepted);
+    bool verified = !accepted;
+    QCOMPARE(verificationsOf([&] { verified = Password::verify(stored, typed); }), 1);
+    QCOMPARE(verified, accepted);
     QVERIFY(!Password::needsRehash(stored));
 }
 
@@ -101,6 +117,49 @@
     QVERIFY(Password::verify(stored, QStringLiteral("secret")));
 }
 
+void TestPassword::plainPasswordsVerify_data()
+{
+    QTest::addColumn<bool>("testCost"); // the setting while checking
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    for (const bool testCost : {true, false}) {
+        const QByteArray at = testCost ? "at the test cost" : "at the production cost";
+        QTest::newRow((at + ", as stored").constData()) << testCost << "Secret" << true;
+        QTest::newRow((at + ", other case").constData()) << testCost << "sECRET" << true;
+        QTest::newRow((at + ", too short").constData()) << testCost << "secre" << false;
+        QTest::newRow((at + ", too long").constData()) << testCost << "secrets" << false;
+    }
+}
+
+void TestPassword::plainPasswordsVerify()
+{
+    // A plain password of an older database: accepted without regard to case,
+    // at the price of one verification like a hash, and due for a hash.
+    QFETCH(bool, testCost);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    Password::useTestCost(testCost);
+    const QString stored = QStringLiteral("Secret");
+    QVERIFY(!Password::isHash(stored));
+    bool verified = !accepted;
+    QCOMPARE(verificationsOf([&] { verified = Password::verify(stored, typed); }), 1);
+    QCOMPARE(verified, accepted);
+    QVERIFY(Password::needsRehash(stored));
+    // The hash that replaces it gives the same answer and is not due again.
+    const QString replaced = Password::toStored(stored).value();
+    QVERIFY(Password::isHash(replaced));
+    QVERIFY(!Password::needsRehash(replaced));
+    QCOMPARE(Password::verify(replaced, typed), accepted);
+}
+
+void TestPassword::unknownCodesRunOneVerification()
+{
+    for (const bool testCost : {false, true}) {
+        Password::useTestCost(testCost);
+        QCOMPARE(verificationsOf([] { Password::verifyUnknown(QStringLiteral("wrong")); }), 1);
+    }
+}
+
 void TestPassword::checksWithoutAHashCostAsMuchAsOne()
 {
     // At the production cost a refusal of an unknown code, or of a row
@@ -110,7 +169,9 @@
     Password::useTestCost(false);
     const qint64 real = fastestOfTwo([] { Password::verify(kProductionHash, QStringLiteral("wrong")); });
     const qint64 unknown = fastestOfTwo([] { Password::verifyUnknown(QStringLiteral("wrong")); });
-    // A row without a hash, empty or plain, is checked against the stand-in too.
+    // A row without a hash, empty or plain, is checked against the stand-in
+    // too. plainPasswordsVerify() counts the verification of a plain one, but
+    // only the time tells a cheap stand-in from one as dear as a real hash.
     const qint64 plain =
         fastestOfTwo([] { Password::verify(QStringLiteral("Secret"), QStringLiteral("wrong")); });
     qInfo("one check: %.1f ms (unknown code %.1f ms, plain password %.1f ms)", real / 1e6, unknown / 1e6,
